A number field whose mask groups thousands shows an amount as 1.234,50. If the operator changes one digit and saves, the field's own text is refused as not a number, because the points are still in it. They have to be deleted by hand first.

Such fields should accept amounts with the points in place, including when a correction before the decimal comma leaves a group uneven. Without a comma, points should count only where they form proper thousands groups, so a pasted 1.5 is still refused. Fields whose mask does not group, and the text quoted in the error, should stay as they are.

The `Kind::Number` case in `store` hands the text of the edit straight to `Parse::number`, unless the text is blank, in which case it stores a null `QVariant`. `Parse::number` is declared to take a decimal comma and surrounding blanks, but no thousands separator. `Format::FormatFloat`, on the other side, puts a point between thousands when the mask has a comma in it. A number field can therefore show a text that it cannot read back.

Take a field with the mask `#,##0.00` that shows 1.234,50, where the operator makes it 1.234,60. Today `Parse::number` receives "1.234,60" and raises `ConvertError`. With the change, the point is dropped first, `Parse::number` receives "1234,60", and the copy gets 1234.6. A text such as "1234,60" has no points to drop and reads the same both ways.

The obvious alternative is to make `Parse::number` accept points everywhere. I don't want that, because its contract is shared by the rest of the program, and it has no mask to tell it whether a point is plausible. The binder does have the mask, so the decision belongs in `store`. `groupsThousands` looks for a comma in `b.mask` and skips double-quoted stretches, since a comma in there is literal text. A field with the mask `0.00` or `0` never reaches the new reading and keeps refusing what it refuses now.

Simply removing every point would be dangerous. `Edits::decimalComma` is there to turn a typed point into the comma, but a pasted "1.5" may still arrive with its point, and stripping it would silently store 15. The decimal comma settles most of the doubt: when the text has one, a point before it can only be grouping. So "1.23,50", which is what remains of 1.234,50 after the 4 is deleted, becomes 123,50. Points after the comma are kept, so "1,234.50" still goes to `Parse::number` with its point and is refused.

Without a comma, the text has to match strict grouping: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits. "1.234" is read as 1234, which is also how a grouping mask would show that value. "1.5" and "0.234" do not match, so they reach `Parse::number` unchanged and fail as they do today. The cost is that a whole-number field cut down to "1.23" is refused too. I accept that, because nothing in that text tells a broken group from a decimal fraction, and a refusal is better than a wrong quantity.

The error text needs some care as well. `ConvertError` carries the text that failed, and the standard error box shows it. If "1.2x4,50" were stripped and then refused, the operator would read "12x4,50", which is not what the field contains. For that reason `withoutGrouping` tries the stripped form with `Parse::tryNumber` and returns the original text when it does not convert. The blank check stays in front of the conversion, so an empty field still stores a null.

Both helpers can be free functions in an unnamed namespace just above `store`. They need only a mask or a text, not the private `Binding` type, so the class declaration stays as it is. One thing still has to be checked in `Edits::decimalComma`: it should convert only the point being typed. If it rewrote every point in the edit at each keystroke, the grouping would already be spoiled before `store` reads the text.

A test should bind a number with the mask `#,##0.00`, set the edit to "1.234,60", call `post` and expect 1234.6 in the copy. The same field should give 123.5 for "1.23,50" and 1234 for "1.234", and should raise for "1.5" and "0.234". For "1.2x4,50", the error should quote the text with its point. A second field with the mask `0.00` should still raise for "1.234,60", which pins down that the mask decides.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 FieldBinder::FieldBinder(WorkingCopy *copy, QObject *parent) : QObject(parent), m_copy(copy)
 {
@@ -79,6 +80,41 @@
     m_refreshing = false;
 }
 
+namespace {
+
+// Whether the mask puts points between thousands: a "," outside quoted text.
+bool groupsThousands(const QString &mask)
+{
+    bool quoted = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The number without the points between its thousands. Before a decimal comma
+// a point can only be grouping, even where a correction left a group uneven;
+// without a comma only whole groups count, so a pasted "1.5" never becomes 15.
+// What does not convert comes back as typed, for the error to show.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression wholeGroups(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(\\.\\d{3})+\\s*$"));
+    const auto comma = text.indexOf(Format::DecimalSeparator);
+    if (comma < 0 && !wholeGroups.match(text).hasMatch())
+        return text;
+    QString plain = comma < 0 ? text : text.left(comma);
+    plain.remove(Format::ThousandSeparator);
+    if (comma >= 0)
+        plain += text.mid(comma);
+    return Parse::tryNumber(plain) ? plain : text;
+}
+
+} // namespace
+
 void FieldBinder::store(const Binding &b)
 {
     if (m_copy->isEmpty() || !m_copy->hasField(b.field))
@@ -92,9 +128,12 @@
     case Kind::Text:
         m_copy->setValue(b.field, text);
         break;
-    case Kind::Number:
-        m_copy->setValue(b.field, text.trimmed().isEmpty() ? QVariant() : QVariant(Parse::number(text)));
+    case Kind::Number: {
+        // The mask's own thousands points may still be in the text.
+        const QString number = groupsThousands(b.mask) ? withoutGrouping(text) : text;
+        m_copy->setValue(b.field, number.trimmed().isEmpty() ? QVariant() : QVariant(Parse::number(number)));
         break;
+    }
     case Kind::Date: {
         // A masked date field left blank reads "//" (or "  /  /  "): no date.
         QString digits = text;
